The set-up hook tests leave gaps where a start-up step could go wrong unnoticed. Button cases are traced only by a count, and two combinations are missing. Style and title failures are tried only together, and the empty-title check starts from an empty title. Only the first and last menu parts are made to fail, and nothing checks that the hook runs before the first run event. Please pin the hook's behaviour for windows with missing buttons, each of these failures and the run order, with traces that identify the failing case. Keep every existing guarantee.

These tests exist to fix two things: what the title-bar step and the set-up hook do, and in which order. The call log makes exact comparison possible, because each action leaves one text entry. Several tests nevertheless look at only part of that log, or try only one of several failures. I want each start-up step held to an exact expectation wherever the in-memory shell lets me state one.

The button table is the first weak spot. It has six cases, while three buttons that may each be present or absent give eight combinations. Miniaturize alone and zoom alone are missing. The trace is `c.present.size()`, so close with miniaturize, miniaturize with zoom, and close with zoom all print 2 when they fail. A name per case removes that ambiguity, and the two missing rows complete the table.

The order check after the table is looser than its own comment. The comment says close, then miniaturize, then zoom, but the code compares the number of entries and then only the prefixes of `moves[0]` and `moves[1]`. For all three buttons, the third entry is never looked at, and the coordinates in the log are never compared. An entry with the wrong origin but the prefix `close.` satisfies that check.

I replace it with one equality against the expected entries. Close starts at (7, 6), so its entry is `close.set_frame_origin(17.000000,16.000000)`. With all three buttons, the expected list also holds the miniaturize entry with 37.000000 and the zoom entry with 57.000000, in that order. For close with zoom, the expected list is empty. Equality implies the old size, prefix and emptiness checks, so nothing is loosened.

The expected entries belong in one table beside `kFrames`, written out as text. I could compute them from the frames plus 10, but then the expectation would repeat the arithmetic it is supposed to check. `moves_of` only selects entries. It relies on `std::set` iterating in enumerator order, which is close, miniaturize, zoom. A second helper, `hook_log`, puts the style and title calls before the moves, and the menu and tray calls after them.

The title check in the main hook test has a quieter problem. `MemoryWindow::title` is a plain string that starts empty, so `EXPECT_EQ(window.title, "")` holds even if the window never stores what it is given. The log proves that the call is made, but not that it has any effect. Giving the window a title before the hook runs makes the comparison meaningful: the title goes from a non-empty text to the empty one.

The test for ignored failures makes `set_title_bar_style` and `set_title` fail together. That cannot tell whether a failing style still lets the title be cleared, which is what ignoring the failure should mean. I run three cases: style only, title only, and both. Where a call is not in the failing set, its effect must be there: the `Overlay` style, or the empty title.

I have to be careful with the log in those failing cases. Whether the in-memory window records a call that it then fails is something I do not want to depend on. So I leave out the entries that start with `main.` and compare the rest, which must be the three button moves, then `set_app_menu`, `on_menu_event` and `main-tray.set_on_event`. The tray entry starts with `main-tray.`, so the filter does not catch it.

A window that lacks buttons deserves its own hook test. The button step succeeds when close or miniaturize is missing, so the hook must carry on with the menu and the tray. Without zoom, the log holds two moves between the title and the menu. Without close, without miniaturize, or with no buttons at all, it holds none. In all four cases the whole log can be compared, since no window call fails.

The hook with no native window already expects an error, no `set_app_menu` entry and no tray handler. The exact log says more. The button step follows the style and title calls, so those two entries are everything that should be recorded when the step fails. Similarly, when the `main-tray` tray is absent, the log should be the full one without its last entry, which also shows that the buttons still move.

The failing-menu table tries part 1, part 32 and the install. An error swallowed while building any part in between would pass. The part numbers are consecutive and the menu bar itself is number 32, so a loop over all of them is simple. I let 0 stand for the install, because `fail_at` of 0 already means that no part fails. For 17, the expected text is `menu part 17 failed`; the present table has no such case.

For a build failure I can also check two consequences. `set_app_menu` must never be called, and the parts made so far must be released. The factory keeps weak pointers in `made` for exactly that purpose, so `expired()` answers the question directly. I leave the release check out of the install case, because what holds the finished menu there is a separate matter. The fixed number 32 needs a guard as well: after a successful hook, `menu_factory.created` must equal it, otherwise a longer menu would leave the loop short.

The last test claims in its name that the hook comes before the first run event, but it passes `handle_reopen` straight to `run` and inspects the state only afterwards. If the hook ran after the event, the later checks would still hold. A small handler that records the event kind, and checks the menu and the single tray call at that moment, tests the claim itself. It then forwards to `handle_reopen`, so the real handler still takes part. The recorded list must be exactly `Ready`, which is what the in-memory `run` promises to deliver.

I considered splitting the hook tests by step, but the order between the steps is what matters most here, and a whole-log comparison expresses it best. The literal list in the main test stays as it is, so the complete sequence can be read in one place without following a helper. Because the loops build fresh applications, one case cannot leave state behind for the next. The cost is 33 small applications in the menu test, which is probably negligible.

@@ -32,6 +32,33 @@
     {WindowButton::Miniaturize, {{27, 6}, {14, 16}}},
     {WindowButton::Zoom, {{47, 6}, {14, 16}}},
 };
+
+const std::set<WindowButton> kAllButtons{WindowButton::Close, WindowButton::Miniaturize, WindowButton::Zoom};
+
+// The log entry each button leaves when it moves from its frame in kFrames.
+const std::map<WindowButton, std::string> kMoves{
+    {WindowButton::Close, "close.set_frame_origin(17.000000,16.000000)"},
+    {WindowButton::Miniaturize, "miniaturize.set_frame_origin(37.000000,16.000000)"},
+    {WindowButton::Zoom, "zoom.set_frame_origin(57.000000,16.000000)"},
+};
+
+// How many parts the menu bar takes to build; the last one is the bar itself.
+constexpr int kMenuParts = 32;
+
+// The entries of one move of the buttons named: close first, then miniaturize, then zoom.
+Strings moves_of(const std::set<WindowButton>& which) {
+    Strings out;
+    for (auto b : which) out.push_back(kMoves.at(b));
+    return out;
+}
+
+// The whole log of a successful set-up hook whose button step leaves these moves.
+Strings hook_log(const Strings& moves) {
+    Strings out{"main.set_title_bar_style(overlay)", "main.set_title(\"\")"};
+    out.insert(out.end(), moves.begin(), moves.end());
+    for (const char* entry : {"set_app_menu", "on_menu_event", "main-tray.set_on_event"}) out.push_back(entry);
+    return out;
+}
 
 // Gives the window a native window holding the buttons named.
 std::map<WindowButton, std::shared_ptr<MemoryButton>> give_buttons(MemoryWindow& window, shell::memory::CallLog& log,
@@ -54,23 +81,24 @@
 TEST(HostOffset, ButtonsMoveTogetherOrNotAtAll) {
     using B = WindowButton;
     struct Case {
+        const char* name;
         std::set<B> present;
         bool moved;
     };
     // Buttons move only when both close and miniaturize exist; zoom is optional. In every other
-    // case nothing moves, yet the call still succeeds.
+    // case nothing moves, yet the call still succeeds. These are all eight combinations.
     const Case cases[] = {
-        {{B::Close, B::Miniaturize, B::Zoom}, true},
-        {{B::Close, B::Miniaturize}, true},  // no zoom button: the other two still move
-        {{B::Miniaturize, B::Zoom}, false},
-        {{B::Close, B::Zoom}, false},
-        {{B::Close}, false},
-        {{}, false},
+        {"all three", {B::Close, B::Miniaturize, B::Zoom}, true},
+        {"no zoom", {B::Close, B::Miniaturize}, true},  // the other two still move
+        {"no close", {B::Miniaturize, B::Zoom}, false},
+        {"no miniaturize", {B::Close, B::Zoom}, false},
+        {"only close", {B::Close}, false},
+        {"only miniaturize", {B::Miniaturize}, false},
+        {"only zoom", {B::Zoom}, false},
+        {"none", {}, false},
     };
     for (const auto& c : cases) {
-        // The trace tells cases apart only by the number of buttons, so the three two-button cases
-        // share the label 2.
-        SCOPED_TRACE(c.present.size());
+        SCOPED_TRACE(c.name);
         auto app = make_app();
         auto& window = app->add_window("main");
         auto buttons = give_buttons(window, app->log, c.present);
@@ -86,17 +114,8 @@
             EXPECT_DOUBLE_EQ(got.size.width, want.size.width);
             EXPECT_DOUBLE_EQ(got.size.height, want.size.height);
         }
-        // Close first, then miniaturize, then zoom; each moved once.
-        Strings moves = calls(*app, "");
-        if (c.moved) {
-            // One logged move per button present. With two buttons there is no zoom entry, which
-            // is why only the first two entries are checked by name.
-            ASSERT_EQ(moves.size(), c.present.size());
-            EXPECT_EQ(moves[0].rfind("close.", 0), 0u);
-            EXPECT_EQ(moves[1].rfind("miniaturize.", 0), 0u);
-        } else {
-            EXPECT_TRUE(moves.empty());
-        }
+        // Close first, then miniaturize, then zoom; each moved once, and nothing else is logged.
+        EXPECT_EQ(calls(*app, ""), c.moved ? moves_of(c.present) : Strings{});
     }
 }
 
@@ -124,6 +143,8 @@
 using HostSetup = SetupFixture;
 
 TEST_F(HostSetup, StylesTheMainWindowThenInstallsMenuAndHandlers) {
+    // A window starts with an empty title, so only another one shows that the hook clears it.
+    window.title = "before the hook";
     ASSERT_TRUE(setup_app(app));
     // The exact order: style, empty title, the three button moves, the menu install, the menu
     // handler, and last the tray handler.
@@ -134,7 +155,11 @@
                        "main-tray.set_on_event"}));
     EXPECT_EQ(window.title_bar_style, shell::TitleBarStyle::Overlay);
     EXPECT_EQ(window.title, "");
+    for (const auto& [which, button] : buttons)
+        EXPECT_DOUBLE_EQ(button->frame().origin.x, kFrames.at(which).origin.x + 10.0);
     ASSERT_NE(app->app_menu(), nullptr);
+    // AFailingMenuFailsTheHookAndStopsIt fails each part in turn and relies on this number.
+    EXPECT_EQ(app->menu_factory.created, kMenuParts);
     // Six submenus, the same number as in the menu-bar table.
     EXPECT_EQ(app->app_menu()->items().value().size(), 6u);
 
@@ -155,11 +180,53 @@
 TEST_F(HostSetup, FailingStyleOrTitleIsIgnored) {
     // Listed window calls fail, but the hook still succeeds and goes on to move buttons, install
     // the menu and set the tray handler.
-    window.failing = {"set_title_bar_style", "set_title"};
-    ASSERT_TRUE(setup_app(app));
-    EXPECT_EQ(buttons.at(WindowButton::Close)->frame().origin.x, 17.0);
-    EXPECT_NE(app->app_menu(), nullptr);
-    EXPECT_TRUE(tray.handler);
+    const std::set<std::string> cases[] = {
+        {"set_title_bar_style"}, {"set_title"}, {"set_title_bar_style", "set_title"}};
+    const Strings whole = hook_log(moves_of(kAllButtons));
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
+        auto fresh = make_app();
+        auto& t = fresh->add_tray("main-tray");
+        auto& w = fresh->add_window("main");
+        auto own = give_buttons(w, fresh->log, kAllButtons);
+        w.title = "before the hook";
+        w.failing = failing;
+        ASSERT_TRUE(setup_app(fresh));
+        // The call that does not fail still takes effect.
+        if (!failing.count("set_title_bar_style")) EXPECT_EQ(w.title_bar_style, shell::TitleBarStyle::Overlay);
+        if (!failing.count("set_title")) EXPECT_EQ(w.title, "");
+        EXPECT_EQ(own.at(WindowButton::Close)->frame().origin.x, 17.0);
+        EXPECT_NE(fresh->app_menu(), nullptr);
+        EXPECT_TRUE(t.handler);
+        // Apart from the calls on the window itself, the log is that of a hook without failures.
+        Strings rest;
+        for (const auto& e : fresh->log.entries())
+            if (e.rfind("main.", 0) != 0) rest.push_back(e);
+        EXPECT_EQ(rest, Strings(whole.begin() + 2, whole.end()));
+    }
+}
+
+TEST_F(HostSetup, MissingButtonsDoNotStopTheHook) {
+    using B = WindowButton;
+    struct Case {
+        const char* name;
+        std::set<B> present;
+        Strings moves;
+    };
+    const Case cases[] = {
+        {"no zoom", {B::Close, B::Miniaturize}, moves_of({B::Close, B::Miniaturize})},
+        {"no close", {B::Miniaturize, B::Zoom}, {}},
+        {"no miniaturize", {B::Close, B::Zoom}, {}},
+        {"none", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fresh = make_app();
+        fresh->add_tray("main-tray");
+        give_buttons(fresh->add_window("main"), fresh->log, c.present);
+        ASSERT_TRUE(setup_app(fresh));
+        EXPECT_EQ(fresh->log.entries(), hook_log(c.moves));
+    }
 }
 
 TEST_F(HostSetup, WithoutAMainWebViewWindowOnlyMenuAndTrayAreSetUp) {
@@ -184,37 +251,34 @@
     auto result = setup_app(app);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "no native window");
+    // Style and title come before the buttons, so these two calls are all that is logged.
+    EXPECT_EQ(app->log.entries(), (Strings{"main.set_title_bar_style(overlay)", "main.set_title(\"\")"}));
     EXPECT_TRUE(calls(*app, "set_app_menu").empty());
     EXPECT_FALSE(tray.handler);
 }
 
 TEST_F(HostSetup, AFailingMenuFailsTheHookAndStopsIt) {
-    struct Case {
-        const char* name;
-        int fail_at;
-        bool fail_install;
-        std::string error;
-    };
-    // Each case fails either a menu part or the install itself. With fail_at 0 the build is
-    // expected to succeed, so only set_app_menu fails. In every case the hook stops: no menu
-    // handler, no tray handler and no installed menu.
-    const Case cases[] = {
-        {"first part", 1, false, "menu part 1 failed"},
-        {"the menu bar itself", 32, false, "menu part 32 failed"},
-        {"installing it", 0, true, "set_app_menu failed"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each part fails in turn, up to the menu bar itself. Part 0 stands for the install: with
+    // fail_at 0 the build is expected to succeed, so only set_app_menu fails. In every case the
+    // hook stops: no menu handler, no tray handler and no installed menu.
+    for (int part = 0; part <= kMenuParts; ++part) {
+        const bool installing = part == 0;
+        SCOPED_TRACE(installing ? "installing it" : "part " + std::to_string(part));
         auto fresh = make_app();
         auto& t = fresh->add_tray("main-tray");
-        fresh->menu_factory.fail_at = c.fail_at;
-        fresh->fail_set_app_menu = c.fail_install;
+        fresh->menu_factory.fail_at = part;
+        fresh->fail_set_app_menu = installing;
         auto result = setup_app(fresh);
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message, c.error);
+        EXPECT_EQ(result.error().message,
+                  installing ? "set_app_menu failed" : "menu part " + std::to_string(part) + " failed");
         EXPECT_TRUE(calls(*fresh, "on_menu_event").empty());
         EXPECT_FALSE(t.handler);
         EXPECT_EQ(fresh->app_menu(), nullptr);
+        if (installing) continue;
+        // A menu that could not be built is never installed, and the parts made so far are gone.
+        EXPECT_TRUE(calls(*fresh, "set_app_menu").empty());
+        for (const auto& made : fresh->menu_factory.made) EXPECT_TRUE(made.expired());
     }
 }
 
@@ -226,6 +290,10 @@
     ASSERT_TRUE(setup_app(app));
     EXPECT_TRUE(calls(*app, "main-tray").empty());
     EXPECT_FALSE(other->handler);
+    // Only the last step, the tray handler, is missing from the log.
+    Strings want = hook_log(moves_of(kAllButtons));
+    want.pop_back();
+    EXPECT_EQ(app->log.entries(), want);
     EXPECT_NE(app->app_menu(), nullptr);
 }
 
@@ -243,7 +311,16 @@
     give_buttons(app->add_window("main"), app->log, {WindowButton::Close, WindowButton::Miniaturize});
     // run is expected to call the hook before its first run event and to keep its outcome in
     // setup_result.
-    EXPECT_TRUE(app->run(handle_reopen));
+    std::vector<shell::RunEventKind> events;
+    const auto ran = app->run([&](const shell::AppHandle& handle, const shell::RunEvent& event) {
+        // The hook has installed the menu and the tray handler by the time an event arrives.
+        EXPECT_NE(app->app_menu(), nullptr);
+        EXPECT_EQ(calls(*app, "main-tray.").size(), 1u);
+        events.push_back(event.kind);
+        handle_reopen(handle, event);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(events, (std::vector<shell::RunEventKind>{shell::RunEventKind::Ready}));
     ASSERT_TRUE(app->setup_result.has_value());
     EXPECT_TRUE(*app->setup_result) << app->setup_result->error().message;
     EXPECT_NE(app->app_menu(), nullptr);
